Make waits on the GUI thread work while the application is shutting down. Once the application has been told to quit, Qt's loop no longer runs when the bridge is asked to run it for a slice of time. The call returns immediately and no Qt events are handled. A handler that quits and then waits for a worker's last message therefore spins and can miss that message. A slice requested during shutdown should last about as long as asked and keep posts, sends and timers handled. Slices outside shutdown should behave as they do today.

The second function handed to `SetExternalLoop` is how the message layer borrows Qt's loop on the GUI thread. It builds a local `QEventLoop`, schedules `QEventLoop::quit` on it after `slice`, and calls `exec()`. This relies on `exec()` actually running, and there is one state in which it does not. After `QCoreApplication::quit()` or `exit()`, Qt marks the thread as quitting, and until the application's own `exec()` has unwound, a new `QEventLoop::exec()` on that thread returns -1 without processing a single event. The present lambda ignores that result, so the slice is over as soon as it begins.

That matters because of who uses it. `DispatchMessagesUntil` is documented as the wait that keeps a thread answering, and on the thread whose loop is Qt's it runs Qt's loop. Shutdown is a natural moment for such a wait: a close handler asks the application to quit and then waits for a worker to report that it has finished. With slices that return at once, the wait probably turns into a busy loop. The `QSocketNotifier` on `wakeFd` is also not polled, so a wake from the worker does not reach `Drain` through Qt. The layer may drain its queues itself between slices, which still has to be checked, but even then the thread would burn a core instead of sleeping.

As an example, take a handler that calls `quit()` and then waits up to 2000 ms for a message that a worker posts after 300 ms, with slices of, say, 10 ms. Under the present lines every `exec()` returns -1 immediately, the pending `singleShot` dies with its `loop` context, and the notifier's `activated` signal is not emitted during the wait. Under the new lines the first `exec()` also returns at once, but `over` is still false, so `processEvents` blocks until something happens. Each slice ends after about 10 ms, and the worker's write to the eventfd at 300 ms activates the notifier, which calls `Drain`.

The other case is a quit that arrives in the middle of a slice. If `slice` is 50 ms and a handler calls `quit()` after 20 ms, Qt makes the nested `exec()` return at that point, and today the remaining 30 ms are lost. With the new code the same single-shot timer is still pending, so the remaining 30 ms are served by `processEvents` until it fires and sets `over`. I don't need a separate deadline or any arithmetic on the time left.

I considered replacing `exec()` with `processEvents` altogether, which would leave a single path. I prefer to keep `exec()` first, because it enters a real loop level, and Qt uses that level to decide when objects passed to `deleteLater()` are destroyed. Outside shutdown the slice timer is what ends `exec()`, so `over` is already true when it returns and the `while` body is not entered. Checking the return value for -1 would be weaker than a flag, because a quit in mid-slice makes `exec()` return the application's exit code instead, which is usually 0.

`processEvents` needs `WaitForMoreEvents`; without it the fallback would poll and bring back the spinning I want to remove. Blocking is safe because the slice timer is always pending while `over` is false, so there is an event to end the wait. A zero slice also works, since its timer is due at once. The lambda captures `loop` and `over` by reference, and both outlive it, as `loop` is also its context object.

The fallback doesn't cancel or delay the quit beyond the wait that the caller asked for. The lambda calls `quit()` only on the local `loop`, so the application's own loop keeps its exit request and code, and it leaves once the handler returns. The function needs nothing from an `Impl` instance, so it can be a static member passed straight to `SetExternalLoop`.

A test should run under `QCoreApplication::exec()`, have a handler call `quit()`, and then call `DispatchMessagesUntil` while another thread posts to a target of the GUI thread a little later. It should check that the message is handled, that the wait returns true well before its timeout, and that the application's `exec()` then returns the requested code. A second case should start a layer timer before the wait and expect a `kTimer` message during shutdown. A third should call `DispatchMessagesFor` without any quit, to pin down the ordinary path.

@@ -19,7 +19,9 @@
 namespace orvane::platform {
 
 // Other threads wake Qt's loop through an eventfd that a socket notifier watches: nothing passes
-// through Qt's own queues, so the messages stay wholly under the layer's lock.
+// through Qt's own queues, so the messages stay wholly under the layer's lock. The notifier and
+// the timer are served by any processing of Qt's events, so messages are handled even while the
+// application quits and exec() no longer runs.
 struct QtMessageBridge::Impl {
   int wakeFd = -1;
   std::unique_ptr<QSocketNotifier> wakeNotifier;
@@ -41,6 +43,24 @@
     const std::uint64_t one = 1;
     // Fails only when the counter is full, and then a wake is pending anyway.
     [[maybe_unused]] const auto written = write(wakeFd, &one, sizeof one);
+  }
+
+  // Runs Qt's loop on the calling thread for about `slice`, also while the application quits.
+  static void RunSlice(std::chrono::milliseconds slice) {
+    bool over = false;
+    QEventLoop loop;
+    QTimer::singleShot(slice, &loop, [&loop, &over] {
+      over = true;
+      loop.quit();
+    });
+    loop.exec();
+    // Once the application has been told to quit, exec() returns at once, and a quit during the
+    // slice cuts it short. A handler may still be waiting for a last message then (a worker that
+    // reports its end), so the rest of the slice is served without exec(). The timer above is
+    // still pending in that case, so waiting for events always ends.
+    while (!over) {
+      loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
   }
 
   void Drain() {
@@ -65,12 +85,7 @@
   QObject::connect(&impl->timerDue, &QTimer::timeout, &impl->context, [impl] { impl->Drain(); });
   QObject::connect(impl->wakeNotifier.get(), &QSocketNotifier::activated, &impl->context,
                    [impl] { impl->Drain(); });
-  SetExternalLoop({[impl] { impl->Wake(); },
-                   [](std::chrono::milliseconds slice) {
-                     QEventLoop loop;
-                     QTimer::singleShot(slice, &loop, &QEventLoop::quit);
-                     loop.exec();
-                   }});
+  SetExternalLoop({[impl] { impl->Wake(); }, &Impl::RunSlice});
 }
 
 QtMessageBridge::~QtMessageBridge() {
